A storage whose writer crashes while a rollback journal is in use can be refused as damaged. The header check treats the page count as final although that journal is still there to be rolled back. Such a file should pass on to SQLite, which can restore it. A rollback journal that is already finished with should not weaken the check, so a file that really is cut short is still refused.

The comment in Check says the page count is final when no journal of a crashed writer is left to replay, but the code only asks for path + "-wal". SQLite has a second kind of journal, the rollback journal at path + "-journal", and it matters more here. In that mode, a writer puts new pages straight into the storage file and keeps the old ones in the journal. After a crash, the header can therefore belong to a transaction that never finished.

Take a storage with a page size of 4096 and 10 committed pages, so 40960 bytes. A transaction grows it to 14 pages, and the process dies after page 1 is written but before the new pages are. The header now says 14, and the values at offsets 92 and 24 match, because both were written with that page. Today replay is false, 40960 is less than 14 * 4096 = 57344, and the caller gets E_FAIL with "damaged (the file is cut short)". The journal that would bring back the 10 good pages is never used. With the new condition, the non-empty journal makes the header not final, the block is skipped, and SQLite gets its chance to roll back when it opens the file.

Simply asking whether path + "-journal" exists would be shorter, but too generous. SQLite can be set to keep the journal file after a commit and only overwrite its header with zeros. Such a file is not empty, so Exists answers true for it, and a storage that really is truncated would skip the check for as long as the file lies there. SQLite itself looks at the first byte of the journal and ignores the journal when that byte is zero, so I apply the same test. For a 40960-byte file whose header says 14 pages, beside a journal that starts with a zero byte, the answer stays "damaged (the file is cut short)", as it is now.

If the journal exists but cannot be read, I treat it as due for replay. It may have been deleted between the two calls by a writer that just committed, or its rights may be wrong. In neither case does that prove the storage damaged, and SQLite reports its own error if it cannot open the journal. The write-ahead log keeps its present rule: one that is not empty means the header is not final. Both questions go through VelStorageVfs, so a VFS placed in front of SQLite's default one sees these calls too.

Tests should pin down a header that claims more pages than the file holds in three situations: with no journal it is refused, with a journal whose first byte is non-zero it gets S_OK, and with a journal whose first byte is zero it is refused again. A full crash and reopen would be a good addition, since it also shows that the rollback itself happens after Check lets the file through.

@@ -14,6 +14,24 @@
 
 uint32_t BigEndian32(const unsigned char* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// True when a journal beside the storage file `path` is left to replay, so
+// that the header in the file itself is not final.
+bool IsReplayDue(const std::string& path) {
+  // A write-ahead log may hold a newer first page than the file does.
+  if (VelStorageVfs::Exists(path + "-wal")) return true;
+  // A rollback journal holds the pages as they were before a transaction
+  // that wrote to the file and did not finish. One that is finished with may
+  // be kept, its header overwritten with zeros: SQLite goes by the first
+  // byte, and so does this.
+  const std::string journal = path + "-journal";
+  if (!VelStorageVfs::Exists(journal)) return false;
+  unsigned char first = 0;
+  std::string why;
+  // One that cannot be read is left for SQLite to judge.
+  if (VelStorageVfs::Read(journal, &first, 1, 0, &why) != SQLITE_OK) return true;
+  return first != 0;
 }
 
 }  // namespace
@@ -45,8 +63,10 @@
     return E_FAIL;
   }
   // The page count is valid when the "version valid for" matches the change
-  // counter, and final when no journal of a crashed writer is left to replay.
-  bool replay = VelStorageVfs::Exists(path + "-wal");  // and not empty
+  // counter, and final when no journal of a crashed writer, a write-ahead log
+  // or a rollback journal, is left to replay. Before that, a count that does
+  // not fit the file is no damage: SQLite mends it as it opens the file.
+  const bool replay = IsReplayDue(path);
   if (!replay && BigEndian32(header + 92) == BigEndian32(header + 24)) {
     uint64_t pages = BigEndian32(header + 28);
     if (size % pageSize != 0 || size < pages * pageSize) {
